The capture benchmark ignores failures to draw, read back or encode a frame, and to finish the video, so its timings can describe work that never happened. Have it report such a failure on stderr, with beat and frame where one applies, and exit with status 1.

The inner loop times `drawBeat`, the read-back and `writeVideoFrame`, but drops the result of each. Their declarations say that `drawBeat` returns false and draws nothing when no section holds the beat, that `collectPixels` returns false on a driver error, and that `writeVideoFrame` and `finishVideoFile` return false with one line in `*error`. That line is filled in here and never printed, so a failed step adds its milliseconds to `draw`, `read` or `encode` like a successful one.

The beat case needs only a large frame count. With `beat` at 400 and `i` at 1372, the position is about 440.02, probably past the end of the timeline, which the song format header gives as 440 beats. Today that frame costs almost no drawing time and pulls the draw mean down. With `framesPerBeat` at 1400, the benchmark will instead print "beat 440.02, frame 1373 of 1400: no section holds this beat" and stop. If `writeVideoFrame` fails, the same message carries the encoder's own reason, where today the loop simply goes on.

I stop at the first failure rather than warn and continue, because a mean over failed frames is not worth printing. The results go into booleans and are tested after `t3`, so the message and the test stay outside the timed intervals. When several steps of one frame fail, the earliest is named, since it most likely explains the others. Before returning, `discardVideoFile` removes the temporary file, which is its documented use after a failure.

`finishVideoFile` already removes its temporary file when it fails, so that path must not discard the file again; it only prints the reason and returns 1 before the overall means are computed. A successful run keeps the same calls in the same order and the same sums. A check should pin down that a frame count running past the last section gives status 1 and names the beat, and that a short run still prints its summary.

@@ -53,15 +53,24 @@
   for (float beat : beats) {
     double draw = 0, read = 0, encode = 0;
     for (int i = 0; i < framesPerBeat; ++i) {
+      const float frameBeat = beat + i * 1.75f / 60.0f;
       int64_t t0 = player::steadyNowNs();
-      player::drawBeat(state, beat + i * 1.75f / 60.0f);
+      const bool drawn = player::drawBeat(state, frameBeat);
       platform::gl.Finish();
       int64_t t1 = player::steadyNowNs();
       platform::requestPixels(&readback);
-      platform::collectPixels(&readback, rgba.data());
+      const bool collected = platform::collectPixels(&readback, rgba.data());
       int64_t t2 = player::steadyNowNs();
-      platform::writeVideoFrame(file, rgba.data(), &error);
+      const bool written = platform::writeVideoFrame(file, rgba.data(), &error);
       int64_t t3 = player::steadyNowNs();
+      if (!drawn || !collected || !written) {
+        const char* reason = !drawn       ? "no section holds this beat"
+                             : !collected ? "the driver reported an error during read-back"
+                                          : error.c_str();
+        std::fprintf(stderr, "capture_bench: beat %.2f, frame %d of %d: %s\n", frameBeat, i + 1, framesPerBeat, reason);
+        platform::discardVideoFile(file);
+        return 1;
+      }
       draw += (t1 - t0) * 1e-6;
       read += (t2 - t1) * 1e-6;
       encode += (t3 - t2) * 1e-6;
@@ -75,8 +84,12 @@
   }
   // The encoder holds frames for its look-ahead: flushing them belongs to the encoding time.
   const int64_t t0 = player::steadyNowNs();
-  platform::finishVideoFile(file, &error);
+  const bool finished = platform::finishVideoFile(file, &error);
   encodeSum += (player::steadyNowNs() - t0) * 1e-6;
+  if (!finished) {
+    std::fprintf(stderr, "capture_bench: finishing the video: %s\n", error.c_str());
+    return 1;
+  }
   std::remove(settings.path.c_str());
   const double total = drawSum + readSum + encodeSum;
   std::printf("mean per frame: draw %.1f ms (%.0f%%), read-back %.2f ms (%.1f%%), encode %.1f ms (%.0f%%)\n",
